The product editor tab tests script the same fake server answers more than once. The ten attribute labels have two separate scripts that read the attribute number from the request in different ways, and treat a name that is not an attribute's differently. Three tests also spell out the same JSON for a product that has Round as its only feature value. Please give each of these answers one definition that the tests share, including the test that releases the labels in its own order, so that the copies cannot drift apart. Every existing check must stay as strict as it is now.

The label script in answerAttributeLabels and the one inside labelsInAnyOrder do the same job. Both match requests whose path is kResourcePath, both decode the target, and both answer with a JSON body of the form Label followed by the attribute's number. The one intended difference is that labelsInAnyOrder keeps its replies back with hold(), so that it can release them in an order of its own. Everything else in the second script is a copy, and that copy is the main thing I want to get rid of.

The copy is not even a faithful one. answerAttributeLabels looks for the complete text Name='ProductAttribute5', with its closing quote, for each number from 0 to 9. labelsInAnyOrder takes whatever follows the word ProductAttribute, keeps one character and converts it with toInt(). The two agree on the ten names that matter, but they disagree on everything else, and nothing in the test says that this disagreement is wanted.

A request for attribute 7 shows the agreement. Its decoded target contains Name='ProductAttribute7'. In labelsInAnyOrder, section() yields the text starting with 7', left(1) gives 7, and the held reply carries the value Label 7. In the shared script the loop matches at n equal to 7, the body again carries Label 7, and the reply is held because the test asks for held answers. The client gets the same bytes either way.

A request for a resource that is not an attribute, say Name='Greeting', shows the disagreement. In labelsInAnyOrder section() finds no ProductAttribute, so the text is empty, toInt() returns 0, and the server holds back a reply with Label 0. A wrong request is therefore answered with a believable label. With the shared script it gets a 404 at once, as it already does under answerAttributeLabels. That is the stricter behaviour, and I prefer it for the held case too.

I split the script by what each part knows. labelNumber takes a request and returns the attribute's number, or nothing for another name. labelText gives the label for a number. answerAttributeLabels then only decides which reply to build and whether to hold it. With the search in a function of its own, the responder no longer needs a nested conditional inside a loop, and the 404 case is handled first instead of falling out at the bottom.

For the held variant I add a third parameter with a default value, so calls that pass only the server, or the server and the list of unanswered labels, keep compiling and keep their immediate replies. I make it a small enum, LabelAnswers, and not a bool, because answerAttributeLabels(server_, {}, true) would tell a reader nothing at the call, while LabelAnswers::Held says what is being asked for.

Another way would be to let the caller pass a function that alters each reply. That is more general than anything needed here, as holding is the only variation. Setting the held member of Reply directly does the job, since it is a public field and hold() is the documented way of keeping a reply back until releaseHeld(). I assign the member from the enum so that there is one return path for both variants, with no second conditional around hold().

The responder runs long after answerAttributeLabels has returned, so its captures matter. The list of unanswered labels is already captured by value for that reason, and the enum is captured by value as well. labelNumber and labelText are free functions and hold no state, so they bring no new lifetime question. The early return and the final return both have type Reply, so the lambda's return type is still deduced without being spelled out.

The comment at the start of labelsInAnyOrder also needs correcting. It says that server_.clear() drops the immediate label answers given by init(). In FakeHttpServer, clear() forgets only the recorded requests and leaves the script in place; the held answers win because the most recently added matching rule is the one that answers. So the call does not do what the comment claims, and the test works for another reason.

I therefore leave clear() out of labelsInAnyOrder and state the real reason in the comment. The test waits on heldCount() and releases by index, and neither of these depends on the recorded requests. The held rule still takes precedence, because it is registered after the one from init(). Keeping the call would only invite the next reader to believe that the script can be emptied this way.

The second repetition is the body that gives an existing product the value Round, with value id 41, for feature 4. It is written out in full in productValuesAndFeaturesInEitherOrder, in aFailedFirstListKeepsTheValues and in tabsAsTheUserSeesThem, with the same characters each time. I name it kRoundShape and keep it with the other constants. The first of these tests still calls hold() on the reply it builds, because the delay belongs to that test and not to the data.

The two loops that compare the ten captions also build the expected label by hand, with the same pattern as the server's answer. I let them use labelText. This does not weaken them: the claim under test is that each field shows the label sent for its own number, and labelText still gives a different text for each n. An answer that lands on the wrong field, for example Label 4 on field 7, fails the comparison exactly as before. The case for label 3, which must stay an empty string, remains spelled out.

One risk of sharing the text is that an error in labelText would show on both sides of those loops and cancel out. That is acceptable here, because the label is invented test data and not something that the program computes. tabsAsTheUserSeesThem also waits for the literal text Label 9 on the last attribute, so the wording itself is still pinned by a check that does not go through labelText.

No new test is needed, as the behaviour of the product editor is not touched. What has to keep holding is already checked: ten held labels released last first must still title their own fields, a label without a value must leave its caption empty, and both orders of the values and the features must end alike. If the held flag failed to reach the replies, labelsInAnyOrder would stop at its first wait for heldCount() to rise above 0, so that mistake could not pass unnoticed.

@@ -22,27 +22,51 @@
 // Shape and row 1 is Rim.
 const QByteArray kTwoFeatures = R"({"value":[{"FeatureId":4,"Name":"Shape"},{"FeatureId":6,"Name":"Rim"}]})";
 
+// The values of a product that has Round for feature 4, Shape, and none for feature 6, Rim.
+const QByteArray kRoundShape = R"({"value":[{"FeatureId":4,"FeatureValueId":41,"FeatureValue":"Round"}]})";
+
+// The label the fake server gives generic attribute n: for n = 5 it is "Label 5".
+QString labelText(int n)
+{
+    return QStringLiteral("Label %1").arg(n);
+}
+
+// The number of the generic attribute whose label the request asks for; none for any other
+// resource name.
+std::optional<int> labelNumber(const FakeHttpServer::Request& request)
+{
+    // The name sits between quotes in the query, so the target is decoded before it is searched.
+    // For n = 5 the text looked for is Name='ProductAttribute5'.
+    const QString target = QUrl::fromPercentEncoding(request.target);
+    for (int n = 0; n < 10; ++n) {
+        if (target.contains(QStringLiteral("Name='ProductAttribute%1'").arg(n)))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// Whether the labels are answered at once or kept back until the test releases them.
+enum class LabelAnswers { AtOnce, Held };
+
 // The labels of the generic attributes, each answered on its own name.
-void answerAttributeLabels(FakeHttpServer& server, const QList<int>& unanswered = {})
+void answerAttributeLabels(FakeHttpServer& server, const QList<int>& unanswered = {},
+                           LabelAnswers answers = LabelAnswers::AtOnce)
 {
     // The handler runs long after this function has returned, so it captures the list by value; a
     // captured reference to the default argument would dangle.
     server.onRequest(
         [](const FakeHttpServer::Request& request) { return request.path == kResourcePath; },
-        [unanswered](const FakeHttpServer::Request& request) {
-            // The name sits between quotes in the query, so the target is decoded before it is
-            // searched. For n = 5 the text looked for is Name='ProductAttribute5', and the answer
-            // is "Label 5".
-            const QString target = QUrl::fromPercentEncoding(request.target);
-            for (int n = 0; n < 10; ++n) {
-                if (target.contains(QStringLiteral("Name='ProductAttribute%1'").arg(n)))
-                    return unanswered.contains(n) ? FakeHttpServer::Reply::json(200, "{}")
-                                                  : FakeHttpServer::Reply::json(
-                                                        200, QStringLiteral(R"({"value":"Label %1"})").arg(n).toUtf8());
-            }
+        [unanswered, answers](const FakeHttpServer::Request& request) {
+            const std::optional<int> n = labelNumber(request);
             // Any other resource name gets a 404. An unanswered label differs from that: it is a
             // 200 whose body has no value, so the request succeeds and only the label is missing.
-            return FakeHttpServer::Reply::withStatus(404);
+            if (!n)
+                return FakeHttpServer::Reply::withStatus(404);
+            FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(200, "{}");
+            if (!unanswered.contains(*n))
+                reply = FakeHttpServer::Reply::json(200, QStringLiteral(R"({"value":"%1"})").arg(labelText(*n)).toUtf8());
+            reply.held = answers == LabelAnswers::Held;
+            return reply;
         });
 }
 }
@@ -277,8 +301,7 @@
         QFETCH(bool, valuesFirst);
         // Both answers are held back, so the test decides which of the two the client receives
         // first.
-        server_.on("GET", kProductFeaturesPath,
-                   Reply::json(200, R"({"value":[{"FeatureId":4,"FeatureValueId":41,"FeatureValue":"Round"}]})").hold());
+        server_.on("GET", kProductFeaturesPath, Reply::json(200, kRoundShape).hold());
         server_.on("GET", kFeaturesPath, Reply::json(200, kTwoFeatures).hold());
         auto product = existingProduct();
         open(product);
@@ -307,18 +330,9 @@
     // The ten labels answered newest first still title their own fields.
     void labelsInAnyOrder()
     {
-        // Drops the immediate label answers given by init(), so that the held ones below are the
-        // ones used.
-        server_.clear();
-        server_.onRequest([](const FakeHttpServer::Request& request) { return request.path == kResourcePath; },
-                          [](const FakeHttpServer::Request& request) {
-                              const QString target = QUrl::fromPercentEncoding(request.target);
-                              // Takes the text after the word ProductAttribute and keeps its first
-                              // character: from ProductAttribute7' that is 7. One character is
-                              // enough because the labels run from 0 to 9.
-                              const int n = target.section(QStringLiteral("ProductAttribute"), 1, 1).left(1).toInt();
-                              return FakeHttpServer::Reply::json(200, QStringLiteral(R"({"value":"Label %1"})").arg(n).toUtf8()).hold();
-                          });
+        // The matching rule added last is the one that answers, so these held labels take the
+        // place of the immediate ones scripted by init().
+        answerAttributeLabels(server_, {}, LabelAnswers::Held);
         open(std::make_shared<CustomProduct>());
         QTest::mouseClick(editor_->tabButton(2), Qt::LeftButton);
         // The client asks on six connections at most: the last held is answered first, then
@@ -335,7 +349,7 @@
         // would show here as a wrong digit.
         auto* tab = editor_->editProductAttributesTableViewController.data();
         for (int n = 0; n < 10; ++n)
-            QCOMPARE(attributeName(tab, n), QStringLiteral("Label %1").arg(n));
+            QCOMPARE(attributeName(tab, n), labelText(n));
     }
 
     // A failed first list does not wipe a product's values: only a change of family does.
@@ -344,8 +358,7 @@
         // The list fails on the very first load, when there is no earlier family to compare with.
         // That must not be taken for a change of family, which would empty the product's values.
         server_.on("GET", kFeaturesPath, Reply::closeWithoutAnswer());
-        server_.on("GET", kProductFeaturesPath,
-                   Reply::json(200, R"({"value":[{"FeatureId":4,"FeatureValueId":41,"FeatureValue":"Round"}]})"));
+        server_.on("GET", kProductFeaturesPath, Reply::json(200, kRoundShape));
         auto product = existingProduct();
         open(product);
         selectTab(1);
@@ -425,7 +438,7 @@
         // again.
         QCOMPARE(requestsTo(server_, kResourcePath), 10);
         for (int n = 0; n < 10; ++n)
-            QCOMPARE(attributeName(tab, n), n == 3 ? QString() : QStringLiteral("Label %1").arg(n));
+            QCOMPARE(attributeName(tab, n), n == 3 ? QString() : labelText(n));
         // The language in the query is the one held by StateController, so the expected text is
         // built from it and not written out.
         QVERIFY(odataTargets(server_).contains(
@@ -621,8 +634,7 @@
         QFETCH(bool, existing);
         // Set before the editor is opened, so that its texts are made in this language.
         Localization::setLanguage(language);
-        server_.on("GET", kProductFeaturesPath,
-                   Reply::json(200, R"({"value":[{"FeatureId":4,"FeatureValueId":41,"FeatureValue":"Round"}]})"));
+        server_.on("GET", kProductFeaturesPath, Reply::json(200, kRoundShape));
         std::shared_ptr<CustomProduct> product = existing ? existingProduct() : completeNewProduct();
         if (existing) {
             // Fills fields on the attributes and more info tabs, so that captions, borders and
